The worker test of the rebuild progress view claims that notifications are counted on the view's own thread, but it would pass if the worker did the counting. Make it check that, and also cover builds posted from both threads in one rebuild.

The comment above countsNotificationsFromWorkers promises two things about a worker's notifications: each counts exactly once, and the counting happens on the view's own thread. Only the first is checked. After worker->wait returns, QTRY_COMPARE accepts a completed() of 5 at whatever moment it appears. If the view handled the signal directly in the worker thread, completed() would already be 5 at that point and the test would still pass, although widgets would have been touched from the wrong thread.

The wait blocks the test's thread without running its event loop, so the moment after it is the right place to look. Notifications handed over to the view's thread are still queued then, and completed() must be 0. A comparison there separates the two behaviours: correct delivery gives 0, while counting in the worker gives 5 and fails. Recording thread ids would need a hook into the view, whereas this only needs the public completed().

The test also posts from a single side. Article builds may be announced from any thread, so I want a case where the view's own thread posts while the worker's notifications are still waiting. A builtHere column fits the data-driven style that Qt Test offers. With builtHere at 0 the test expects 5 and "5/20 items done", as it does now. With 3 it expects 8 and "8/20 items done", so losing or repeating either group would show up in the sum.

I post the local builds after the wait and after the check for 0, because posting them while the worker runs would make the order depend on scheduling. I do not compare completed() between the local posts and QTRY_COMPARE, since the new case is about the combined count. The 20 ms pause stays before the final comparisons, which now use the combined number, so a late duplicate is still caught in both rows.

@@ -115,8 +115,17 @@
 
     // Builds run on worker threads: each notification from there counts exactly once, on the
     // view's own thread; other notifications count not at all.
+    void countsNotificationsFromWorkers_data()
+    {
+        QTest::addColumn<int>("builtHere");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("worker-only") << 0 << u"5/20 items done"_s;
+        QTest::newRow("worker-and-own-thread") << 3 << u"8/20 items done"_s;
+    }
     void countsNotificationsFromWorkers()
     {
+        QFETCH(int, builtHere);
+        QFETCH(QString, counter);
         Sheet sheet({[] { return qint64(20); }, {}});
         QVERIFY(sheet.show());
         RebuildProgressView &view = *sheet.view;
@@ -128,12 +137,16 @@
         // Waiting blocks this thread without running its event loop, so what the worker hands over
         // to it is handled in the QTRY_COMPARE below.
         QVERIFY(worker->wait(5000));
-        QTRY_COMPARE(view.completed(), qint64(5));
-        // Gives a duplicate or the unrelated notification time to arrive, which the first
-        // comparison alone could miss.
+        // Still 0: a view that counted on the worker's thread would be at 5 already.
+        QCOMPARE(view.completed(), qint64(0));
+        // These are posted while the worker's notifications are still waiting.
+        postBuilt(builtHere);
+        QTRY_COMPARE(view.completed(), qint64(5 + builtHere));
+        // Gives a duplicate or the unrelated notification time to arrive, which the comparison
+        // above alone could miss.
         QTest::qWait(20);
-        QCOMPARE(view.completed(), qint64(5));
-        QCOMPARE(view.counterText(), u"5/20 items done"_s);
+        QCOMPARE(view.completed(), qint64(5 + builtHere));
+        QCOMPARE(view.counterText(), counter);
     }
 
     void title_data()
